Records 126, 128 and 170 are all delivered as a converted record followed by its pictures or other data and a closing zero byte, but Build126 and BuildPictureRecord each carry their own length check, allocation, copying and pointer placement. BuildPictureRecord also states the order of that data twice, once for the total and once for the pointers, so the two can drift apart and leave a pointer on the wrong bytes. Please have the trailing data described once per record and placed by common code. Delivered blocks and refusals must stay exactly as they are.

Build126 and BuildPictureRecord do the same job in two separately written ways. Each converts the fixed part into a temporary vector called fixed, adds up the lengths of the data behind the record, compares the sum with the payload length n and allocates the block. Each then copies the record and its data and writes addresses into the pointer fields. Only the list of things behind the record really differs, and that list is the part hardest to read out of either function.

BuildPictureRecord is the more fragile of the two. It states the layout once as a sum, pictures + block + extra, and then again as a walk in which at moves over the pictures, the flagged block and the extra data. The two statements must agree, but nothing ties them together. If someone puts another optional block into the sum and forgets to advance at, the size check still passes and the block still has the right size, yet every later pointer is wrong.

Such a mistake would be quiet. The pointers would still fall inside the block, so the reader of the block would get the wrong picture bytes instead of a failure. Since a pushed record is turned into a block that the page reads at fixed offsets, I want the length of a part and its position to come from one statement.

So I describe the trailing data as a list. A TailPart holds the offset of the pointer field and the length of the data. A RecordTail holds the parts in payload order, together with their total in uBytes. Its Add function appends a part and increases the total in the same step, so a part cannot be counted without also being placed, or placed without being counted.

A single function, DeliverRecord, then takes the converted record, the tail and the payload. It refuses the payload if uWire plus uBytes exceeds n, allocates the record, the parts and ALARM_ZERO_TAIL, and copies both pieces. Finally it walks the parts, writes each address and moves forward by that part's length. Addresses are still taken from pBlock after Allocate, which matters because they point into that vector's own storage.

Take record 170 with pictures of 100 and 50 bytes, the flag set and 10 extra bytes. Today pictures is 150, block is 320 and extra is 10, so the payload needs 1312 bytes, and at takes the values 952, 1052, 1102 and 1422. With the list, four parts of 100, 50, 320 and 10 bytes give uBytes of 480. The 832 bytes of the wire record plus 480 are again 1312, and the walk from 952 reaches the same four positions.

For record 126, take an empty first picture and a second one of 500 bytes. The present lines require 876 payload bytes, allocate 901, leave the first pointer null and set the second to offset 400. In the new version the first Add returns at once and the second records 500 bytes, so the size, the null pointer and the offset all come out the same. With a payload of 875 bytes, both versions return false before allocating.

Empty parts are the case I look at most closely. The present code tests for a length above 0 before writing a pointer, for the pictures and the extra data alike, and advances by 0 over an empty picture. Leaving an empty part out of the list has the same effect: its field keeps the zero from the temporary record, and the parts behind it do not move. The flagged block always has a length of ALARM_REC170_BLOCK_SIZE, so it is never dropped by that rule.

The count check in BuildPictureRecord has to stay, but its reason changes. Today it protects a second loop that runs to count and would write past the entries. With the list, only the loop bounded by r.uEntries remains, so a count that is too high could no longer cause such a write. It would instead deliver a count that promises more pictures than there are entries. The payload must still be refused, so I keep the condition and give the new reason in its comment.

Build176 looks like a third candidate, but I leave its code alone. It writes its picture pointer even when the picture length is 0, while the list leaves an empty part's pointer null. Sending it through DeliverRecord would need a switch for that and would probably need a second one for the closing zero byte. Two switches for one caller would cost more than the few lines they save, so its comment now says why it stays apart.

I also consider turning record 126 into another PictureRecord, since that structure already drives two records from data. It does not fit. Record 126 has two fixed length and pointer pairs and no picture count or table of entries, so most members of PictureRecord would be meaningless for it. A list that each builder fills at run time suits fixed pairs, counted entries and a flagged block equally well.

The order of work in Build126 shifts slightly. The delivered size is now written into the temporary record before the copy, where the present code writes it into the block afterwards. The first four bytes of the block are the same either way, because the whole temporary record is copied. BuildPictureRecord already writes its size into fixed, so DeliverRecord can treat both records alike.

The sums stay in 64 bits. uBytes is a uint64_t and grows by one uint32_t length at a time, so large lengths from a device cannot wrap it before the comparison with n. The list does bring a small heap allocation for the parts, outside the bad_alloc handling in Allocate. The temporary vector fixed is already allocated in that way, and the list holds at most a handful of entries, so I accept this for the simpler code.

Tests should pin down the bytes and the pointer positions, comparing each pointer with the start of the block because the address itself varies. Useful cases are record 170 with the lengths above, the same record without its flag, and an empty picture between two filled ones. Record 126 needs each picture empty in turn. For every record, a payload of the exact length should succeed and one that is a byte shorter should fail, and a count above the entries should be refused.

@@ -226,6 +226,43 @@
     return true;
 }
 
+// One part of the data behind a record: the pointer field that receives its address and its length.
+struct TailPart {
+    uint32_t uPtrOff;
+    uint32_t uLen;
+};
+
+// The parts behind one record in payload order, which is also their order in the block.
+struct RecordTail {
+    std::vector<TailPart> parts;
+    uint64_t uBytes = 0;
+
+    // An empty part is left out: its pointer stays null and the later parts do not move.
+    void Add(uint32_t uPtrOff, uint32_t uLen) {
+        if (uLen == 0) return;
+        parts.push_back(TailPart{uPtrOff, uLen});
+        uBytes += uLen;
+    }
+};
+
+// Delivers a converted record, the parts behind it and a zero byte. `fixed` has the delivered size
+// and its size field set; uWire is the size of the same record in the payload, where the parts
+// begin.
+bool DeliverRecord(const std::vector<uint8_t>& fixed, const RecordTail& tail, const uint8_t* p, uint32_t n,
+                   uint32_t uWire, std::vector<uint8_t>* pBlock) {
+    if (uint64_t(uWire) + tail.uBytes > n) return false;
+    if (!Allocate(pBlock, fixed.size() + tail.uBytes + ALARM_ZERO_TAIL)) return false;
+    uint8_t* o = pBlock->data();
+    std::memcpy(o, fixed.data(), fixed.size());
+    uint8_t* at = o + fixed.size();
+    std::memcpy(at, p + uWire, static_cast<size_t>(tail.uBytes));
+    for (const TailPart& part : tail.parts) {
+        PutPtr(o + part.uPtrOff, at);
+        at += part.uLen;
+    }
+    return true;
+}
+
 // The picture length is read from the payload before allocation, since it decides the block size.
 // Bytes after the picture are dropped.
 bool Build176(const uint8_t* p, uint32_t n, std::vector<uint8_t>* pBlock) {
@@ -237,8 +274,8 @@
     Put32(o, ALARM_REC176_SIZE);
     Apply(kRec176, p, o);
     if (pic > 0) std::memcpy(o + ALARM_REC176_SIZE, p + ALARM_REC176_SIZE, pic);
-    // Set even when the picture length is 0, unlike the pointers of the other builders, so the
-    // length field tells whether there is a picture.
+    // Set even when the picture length is 0, so the length field tells whether there is a picture.
+    // RecordTail leaves the pointer of an empty part null, so this record is not built with it.
     PutPtr(o + REC176_PIC_PTR, o + ALARM_REC176_SIZE);
     return true;
 }
@@ -268,18 +305,11 @@
     if (n < ALARM_REC126_WIRE || Be32(p) != ALARM_REC126_WIRE) return false;
     std::vector<uint8_t> fixed(ALARM_REC126_SIZE, 0);
     Apply(kRec126, p, fixed.data());
-    const uint32_t l1 = Out32(fixed, REC126_PIC1_LEN);
-    const uint32_t l2 = Out32(fixed, REC126_PIC2_LEN);
-    if (uint64_t(ALARM_REC126_WIRE) + l1 + l2 > n) return false;
-    if (!Allocate(pBlock, uint64_t(ALARM_REC126_SIZE) + l1 + l2 + ALARM_ZERO_TAIL)) return false;
-    uint8_t* o = pBlock->data();
-    std::memcpy(o, fixed.data(), ALARM_REC126_SIZE);
-    Put32(o, ALARM_REC126_SIZE);
-    std::memcpy(o + ALARM_REC126_SIZE, p + ALARM_REC126_WIRE, uint64_t(l1) + l2);
-    // An empty picture keeps a null pointer, since the temporary record was zero-filled.
-    if (l1 > 0) PutPtr(o + REC126_PIC1_PTR, o + ALARM_REC126_SIZE);
-    if (l2 > 0) PutPtr(o + REC126_PIC2_PTR, o + ALARM_REC126_SIZE + l1);
-    return true;
+    Put32(fixed.data(), ALARM_REC126_SIZE);
+    RecordTail tail;
+    tail.Add(REC126_PIC1_PTR, Out32(fixed, REC126_PIC1_LEN));
+    tail.Add(REC126_PIC2_PTR, Out32(fixed, REC126_PIC2_LEN));
+    return DeliverRecord(fixed, tail, p, n, ALARM_REC126_WIRE, pBlock);
 }
 
 // Records 128 and 170: a fixed part with picture entries, the pictures of
@@ -295,8 +325,8 @@
     uint32_t uFlagOff, uBlockPtr;  // 0: no flagged block
 };
 
-// Works in two passes: the first converts the fixed part and adds up the lengths, the second sets
-// pointers in the final block. For record 170 with pictures of 100 and 50 bytes, the flag set and
+// Converts the fixed part and lists what follows it in payload order: pictures, flagged block,
+// extra data. For record 170 with pictures of 100 and 50 bytes, the flag set and
 // 10 extra bytes, the payload needs 1312 bytes; the pictures start at 952 and 1052, the flagged
 // block at 1102, the extra data at 1422, and the zero byte is at 1432.
 bool BuildPictureRecord(const PictureRecord& r, const uint8_t* p, uint32_t n, std::vector<uint8_t>* pBlock) {
@@ -305,42 +335,23 @@
     Apply(r.pOps, r.nOps, p, fixed.data());
     Put32(fixed.data(), r.uSize);
     const uint32_t count = Out32(fixed, r.uCountOff);
-    // Must come before the pointer loop, which runs to count and would otherwise write past the
-    // entries.
+    // The loop below ends with the last entry, so a higher count would be delivered with pictures
+    // that no entry describes.
     if (count > r.uEntries) return false;
-    uint64_t pictures = 0;
+    RecordTail tail;
     for (uint32_t i = 0; i < r.uEntries; ++i) {
         const uint8_t* w = p + r.uEntryWire + i * ALARM_PIC_ENTRY_WIRE;
-        uint8_t* o = fixed.data() + r.uEntryOut + i * ALARM_PIC_ENTRY_SIZE;
+        const uint32_t entry = r.uEntryOut + i * ALARM_PIC_ENTRY_SIZE;
+        uint8_t* o = fixed.data() + entry;
         // Entries at or above count are converted as well, but their lengths are not added and
         // their pointers stay null.
         Apply(kPicEntry, w, o);
         if (r.bEntryTail) Apply(kPicEntry128Tail, w, o);
-        if (i < count) pictures += Out32(fixed, r.uEntryOut + i * ALARM_PIC_ENTRY_SIZE);
-    }
-    const bool flagged = r.uFlagOff != 0 && fixed[r.uFlagOff] == 1;
-    const uint64_t block = flagged ? uint64_t(ALARM_REC170_BLOCK_SIZE) : 0;
-    const uint64_t extra = Out32(fixed, r.uExtraLen);
-    if (uint64_t(r.uWire) + pictures + block + extra > n) return false;
-    if (!Allocate(pBlock, uint64_t(r.uSize) + pictures + block + extra + ALARM_ZERO_TAIL)) return false;
-    uint8_t* o = pBlock->data();
-    std::memcpy(o, fixed.data(), r.uSize);
-    std::memcpy(o + r.uSize, p + r.uWire, static_cast<size_t>(pictures + block + extra));
-    uint64_t at = r.uSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = r.uEntryOut + i * ALARM_PIC_ENTRY_SIZE;
-        const uint32_t len = Out32(*pBlock, entry);
-        if (len > 0) PutPtr(o + entry + PIC_ENTRY_PTR, o + at);
-        // Advances for an empty picture too, by 0, so the position stays in step with the order of
-        // the data in the payload.
-        at += len;
-    }
-    if (flagged) {
-        PutPtr(o + r.uBlockPtr, o + at);
-        at += block;
-    }
-    if (extra > 0) PutPtr(o + r.uExtraPtr, o + at);
-    return true;
+        if (i < count) tail.Add(entry + PIC_ENTRY_PTR, Out32(fixed, entry));
+    }
+    if (r.uFlagOff != 0 && fixed[r.uFlagOff] == 1) tail.Add(r.uBlockPtr, ALARM_REC170_BLOCK_SIZE);
+    tail.Add(r.uExtraPtr, Out32(fixed, r.uExtraLen));
+    return DeliverRecord(fixed, tail, p, n, r.uWire, pBlock);
 }
 
 const PictureRecord kPicRec128 = {ALARM_REC128_WIRE,
